The tests for the arrow over the controlled character leave much of its behaviour unpinned. After a switch, by keyboard or by pad, they confirm only that it starts again, not that it plays to its end and goes. Restarting it directly is not tested, and neither is the arrow staying hidden while control stays put. The first run would also pass if the arrow jumped between heights or brightened again during the fade. Please cover these cases without weakening any existing check, so that a regression in the bounce, the fade or the restart is caught.

The main test steps the arrow one pass at a time until its alpha reaches zero. On each pass it checks that the arrow is over ridaz, records the greatest height, and requires an alpha of 1 while bounceCount is below FadingBounce. After the loop it compares the greatest height with 15 and the number of frames with 150 + 60. These are good checks on totals, but they say little about the path between one frame and the next.

A faulty bounce shows the gap. Suppose the height went from 0 to 15 in one pass, stayed there for 30 passes and then dropped back. The arrow would still be above the head on every pass, highest would still be 15, and the bounce count could follow the same timetable. The alpha has a similar gap: once the fade has begun, a value that went from 0.4 back to 0.6 and then on to zero would break no check inside the loop.

I therefore want the loop to compare each pass with the one before it. The header documents BounceStep as the change per frame, 0.5, so the height may not differ from its previous value by more than that. In the faulty example the difference is 15, which fails at once, while a normal pass from 7 to 7.5 gives exactly 0.5 and is accepted. Both numbers are multiples of one half, so they are exact in floating point and the comparison needs no extra tolerance.

For the alpha, the right condition is that it never rises during this run. No switch happens in that test, so nothing should show the arrow again. An equality check on the fade speed would be stricter, but it would repeat what the frame total of 210 already pins down. Requiring each alpha to be at most the previous one catches a flicker and does not depend on how the frame time is rounded.

I also want the lowest point of the bounce, because the present loop records only the highest. An arrow that hovered between 10 and 15 would pass today. Starting lowest at 15 and taking the minimum lets the test require a value within one BounceStep of the head. I take these height measurements only while the alpha is still above zero, because the indicator probably changes its state in the pass in which it disappears, and a height set at that moment would say nothing about the bounce.

The switch tests have a different gap. After M they check the alpha, the bounce count and the position over rabbit, and after the switch back they check only the position and the count. The pad test checks the alpha and the position, but not the count. These are three versions of one question: has the arrow just started over this character? A single fixture helper, ExpectStartedOver, can ask it in full, so the switch back also gains the alpha check and the pad test also gains the count. None of the existing conditions is lost.

Neither switch test follows the arrow to its end. An arrow that started again correctly but never faded would pass both of them. I add a second helper, PlayOutOver, which checks the position on each pass while the arrow is shown and stops when it is gone. It then allows 30 more passes and expects a non-positive alpha, a bounceCount of 4 and a position at the character itself. Its loop is limited to 600 passes, so a fade that never comes fails the alpha expectation instead of hanging the suite.

Both switch tests run 60 passes before they call that helper. The keyboard test already treats that interval as the time after which the switch is done, and I prefer to rely on it rather than claim something about every frame while control is still being handed over. The keyboard test plays out over ridaz after the switch back, and the pad test plays out over rabbit, so the two characters are both covered.

In the helper I compare the x and y positions within 0.01 instead of asking for exact equality. The characters are simulated bodies, and the new cases should not depend on the last bit of a resting position. The exact comparison that already exists in the first test stays as it is, so this tolerance applies only to the added cases and loosens nothing.

Restart is public, and its header comment promises that the arrow bounces from the start again, fully shown. That deserves a direct test from two states. With 30 passes up and 30 down, pass 100 should fall about ten passes after the second top, at a height of about 10. After Restart and one more pass, the height should be at most 0.5, the count 0 and the alpha 1. If Restart reset the count and the alpha but left the height alone, the height would be about 9.5 or 10.5 and the test would fail.

From there the arrow should take as long to go as it does the first time. I add the one pass already run to the passes the helper reports and expect 210 within 3, the same total and tolerance as in the first test. The second round calls Restart after the arrow has gone, with the same expectations. This matters because a restart that works only while the arrow is visible would be of no use for most switches.

The last case is the absence of a restart. With no switch, the arrow should stay hidden, so I let it fade over 240 passes and then check its alpha on each of 300 more, which is five seconds at the fixture's 60 frames per second. An arrow that came back on a timer within that period would be caught there. Afterwards M must still bring it back over rabbit, which shows that a long wait does not leave the indicator stuck. All of this concerns the tests only and needs no change in the indicator.

@@ -34,6 +34,29 @@
     }
     CharacterArrowIndicator& Indicator() { return *arrow->GetComponent<CharacterArrowIndicator>(); }
     float Alpha() const { return arrow->renderable->renderAlpha; }
+    // Just started: fully shown, no bounce counted yet, over that character.
+    void ExpectStartedOver(GameObject* character)
+    {
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_EQ(Indicator().bounceCount, 0);
+        EXPECT_TRUE(Over(arrow, character));
+    }
+    // Over the character until it is gone, then waiting at it; returns the passes it took to go.
+    int PlayOutOver(GameObject* character)
+    {
+        int frames = 0;
+        for (; frames < 600 && Alpha() > 0.0f; ++frames)
+        {
+            EXPECT_TRUE(Over(arrow, character)) << "frame " << frames;
+            Pass();
+        }
+        Passes(30);
+        EXPECT_LE(Alpha(), 0.0f);
+        EXPECT_EQ(Indicator().bounceCount, 4);
+        EXPECT_NEAR(arrow->transform->position.x, character->transform->position.x, 0.01f);
+        EXPECT_NEAR(arrow->transform->position.y, character->transform->position.y, 0.01f);
+        return frames;
+    }
     // Over the character's head: its x, and above the top of its box.
     static bool Over(const GameObject* arrowObject, GameObject* character)
     {
@@ -58,18 +81,29 @@
     Pass();
     EXPECT_FLOAT_EQ(arrow->transform->angleY, turnedFrom + 8.0f) << "it turns as it bounces";
     float highest = 0.0f;
+    float lowest = 15.0f;
     int frames = 2;
     for (; frames < 600 && Alpha() > 0.0f; ++frames)
     {
+        const float heightBefore = indicator.height;
+        const float alphaBefore = Alpha();
         Pass();
         EXPECT_TRUE(Over(arrow, ridaz)) << "frame " << frames;
+        EXPECT_LE(Alpha(), alphaBefore) << "it never brightens again, frame " << frames;
         highest = std::max(highest, indicator.height);
+        if (Alpha() > 0.0f)
+        {
+            EXPECT_LE(std::abs(indicator.height - heightBefore), CharacterArrowIndicator::BounceStep)
+                << "it moves without jumps, frame " << frames;
+            lowest = std::min(lowest, indicator.height);
+        }
         if (indicator.bounceCount < CharacterArrowIndicator::FadingBounce)
         {
             EXPECT_EQ(Alpha(), 1.0f) << "fully shown before its third bounce, frame " << frames;
         }
     }
     EXPECT_FLOAT_EQ(highest, 15.0f);
+    EXPECT_NEAR(lowest, 0.0f, CharacterArrowIndicator::BounceStep) << "it comes down to the head";
     // 30 frames up and 30 down per bounce; the fade (one second) starts at the top of the third.
     EXPECT_NEAR(frames, 150 + 60, 3);
     Passes(30);
@@ -85,16 +119,15 @@
     Tap('M');
     Passes(5);
     ASSERT_TRUE(Get<CharacterSwitch>(rabbit)->controlled);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_EQ(Indicator().bounceCount, 0);
-    EXPECT_TRUE(Over(arrow, rabbit));
+    ExpectStartedOver(rabbit);
     Passes(60);
     EXPECT_TRUE(Over(arrow, rabbit)) << "and stays with it once the switch is done";
 
     Tap('M'); // back, in the middle of a bounce
     Passes(5);
-    EXPECT_TRUE(Over(arrow, ridaz));
-    EXPECT_EQ(Indicator().bounceCount, 0);
+    ExpectStartedOver(ridaz);
+    Passes(60); // the switch is done
+    PlayOutOver(ridaz);
 }
 
 TEST_F(CharacterArrowIndicatorTest, WithAPadYStartsItAgain)
@@ -107,6 +140,39 @@
     fakepad::buttons = 0;
     Passes(5);
     ASSERT_TRUE(Get<CharacterSwitch>(rabbit)->controlled);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(Over(arrow, rabbit));
+    ExpectStartedOver(rabbit);
+    Passes(60); // the switch is done
+    PlayOutOver(rabbit);
 }
+
+TEST_F(CharacterArrowIndicatorTest, OnceGoneItStaysGoneUntilASwitch)
+{
+    Begin();
+    Passes(240);
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_LE(Alpha(), 0.0f) << "pass " << i;
+        Pass();
+    }
+    EXPECT_EQ(Indicator().bounceCount, 4);
+    Tap('M');
+    Passes(5);
+    ExpectStartedOver(rabbit);
+}
+
+TEST_F(CharacterArrowIndicatorTest, RestartPlaysItAgainFromMidBounceAndOnceGone)
+{
+    Begin();
+    Passes(100); // on its way down from the second top
+    ASSERT_GT(Indicator().bounceCount, 0);
+    ASSERT_GT(Indicator().height, CharacterArrowIndicator::BounceStep);
+    for (int round = 0; round < 2; ++round) // in the second round it is gone
+    {
+        Indicator().Restart();
+        Pass();
+        ExpectStartedOver(ridaz);
+        EXPECT_LE(Indicator().height, CharacterArrowIndicator::BounceStep);
+        const int frames = 1 + PlayOutOver(ridaz);
+        EXPECT_NEAR(frames, 150 + 60, 3) << "as long as the first time, round " << round;
+    }
+}
